An agent that finds no mesh near it when it is added, or when the mesh is rebuilt, stays off the navigation mesh until the next rebuild. Code that creates an agent and positions it afterwards gets an agent that never moves, and warping it to good ground just returns false.

Such an agent should get onto the mesh when its object is moved near it while the agent is active and enabled, or when it is warped there. A destination requested earlier should then take effect. A warp that fails must leave the object where it was.

An agent takes part in navigation only while it holds a crowd id, and `join()` is where it gets one. When `addAgent` answers `kNoAgent`, `join()` simply returns, and its own comment says that the id then stays `kNoAgent` until a later rebuild tries again. So one unlucky position at the moment of joining decides the agent's fate until the whole mesh is rebuilt.

The other functions do nothing to repair this. The first loop in `frame()` skips an agent without an id before it looks at the object's position, so a script's move goes unnoticed. `warp()` returns false as soon as it sees `kNoAgent`, even if `position` is in the middle of walkable ground. `setDestination()` stores the request and returns false, and the stored request waits for a join that may never come.

This is easy to run into. The system hears of a component when it is added, so code that creates an object, adds a `NavAgent` and only then calls `setPosition` probably makes its one attempt at the origin. If the origin lies off the mesh, the agent is stranded although its object ends up in a perfectly good place.

Take an object at (0, 0, 0) with no mesh near it, which a script then moves to (40, 0, 10) on walkable ground. Today `frame()` hits `continue` on every frame, and a `warp()` to (40, 0, 10) returns false. With the new behaviour the distance from the failed place is about 41.2, far above `kMovedByScript`, so the next `frame()` calls `join()` at the new position. If the crowd accepts the agent, it has an id before `crowd_->update()` runs in that same frame.

The simplest alternative is to call `join()` on every frame for every agent without an id. That repeats a mesh search that has just failed for an object that has not moved, and it does so for as long as the agent is off the mesh. I prefer to retry only when the position differs from the last failed one. `written_` already serves this comparison for agents on the mesh, so a failed `join()` can record the object's position there, and the tolerance stays `kMovedByScript`. Because the recorded place changes only with an attempt, a slow drift below the tolerance per frame still adds up to a retry.

The automatic retry should respect the enabled state. The second loop in `frame()` does not place objects whose agent is inactive or disabled, whereas a successful `join()` does place the object. I therefore require `isActiveAndEnabled()` before a retry. While the agent is off, `written_` keeps the failed place, so a move made in the meantime is still noticed once the agent is switched on. That check also covers destroyed objects, because it demands a live one.

`setDestination()` deserves the same check. Otherwise a script that moves the object onto the mesh and asks for a route in the same hook is told false, although the agent would join moments later. I make the attempt before the new target is stored. `join()` replays any stored request, so joining after the store would plan the same route twice. An older request may still be replayed once and is replaced straight away by the new target. If the attempt fails, the new target is stored and the call returns false, as it does now.

`warp()` is an explicit order, so it should attempt to join whether or not the object has moved, and also for a disabled agent, since the present function does not look at the enabled state either. `join()` reads the position from the object and subtracts `baseOffset` itself, so the smallest way to aim it is to set the object to `position` first. Giving `join()` a position parameter would be cleaner on its face, but it changes the declaration in the class header, which is more than this need justifies.

Moving the object first means that failure has to be undone. If `warp()` is asked for (500, 0, 500) and no mesh is there, the caller must get false and an object that has not moved. I restore `localPosition()` rather than the world position, because that puts back the exact stored value without a round trip through the parent's transform. `written_` has to be restored as well. Otherwise the failed warp target would count as the last attempted place, and the next `frame()` would retry at the old spot for no reason. Restoring it also keeps a script's move pending if that move came just before the failed warp.

One effect will be noticed by callers: an object carried around by a script with an enabled but unjoined agent is now put on the mesh as soon as it comes near enough for the crowd to accept it. That is the purpose of the component, and disabling the agent prevents it. The crowd can also refuse an agent because it is full, and the retry treats that refusal the same way: it waits for another move, a warp or a rebuild. I consider that acceptable, since a freed slot is a separate matter from position.

The comment above `join()` becomes false and must name the new occasions for an attempt, and the introduction at the top of the file should mention that refused agents wait. The path for an agent that already has an id does not change: `warp()` still asks the crowd and then calls `place()`, and `frame()` still sends changed settings through `applyParams()`.

A test should add an agent far from a built mesh, check that `isOnNavMesh()` is false, move the object onto the ground, run one frame and expect true. A second case should request a destination while off the mesh and see the agent travel there after the move. Others should pin down that a disabled agent waits until it is enabled, that `warp()` from off the mesh returns true on good ground, and that a failed `warp()` leaves the object's position as it was.

@@ -3,7 +3,8 @@
  * from the colliders, and steers objects from crowd positions each frame. An agent's id is valid
  * for one crowd, so rebuild() clears the ids, replaces the crowd and lets join() hand out new
  * ones. What must survive that, the wanted destination and the settings, lives in the NavAgent
- * itself.
+ * itself. An agent that the crowd refuses waits without an id until a rebuild, a warp or a move of
+ * its object gives it another attempt.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -24,6 +25,14 @@
 // Yaw in degrees measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float yawOf(Vec3 direction) {
     return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// Whether an agent without an id is worth another attempt to join: its object has left the place
+// where the last attempt failed. An agent that is switched off waits, since joining moves its
+// object.
+bool leftFailedPlace(const NavAgent& agent, Vec3 failedAt) {
+    return agent.isActiveAndEnabled() &&
+           Vec3::distance(agent.object().position(), failedAt) > kMovedByScript;
 }
 
 }  // namespace
@@ -116,9 +125,10 @@
     return true;
 }
 
-// Does nothing without a crowd or for an agent that already has an id, so it can be called both
-// when a component is added and after a rebuild. If no mesh lies near the agent, the id stays
-// kNoAgent until a later rebuild tries again.
+// Does nothing without a crowd or for an agent that already has an id, so it can be called when a
+// component is added, after a rebuild and for an agent that is still waiting. If no mesh lies near
+// the agent, the id stays kNoAgent until another attempt: at the next rebuild, in warp(), or in
+// frame() and setDestination() once the object has moved.
 void Navigation::join(NavAgent& agent) {
     if (!crowd_ || agent.agent_ != kNoAgent || agent.object().isDestroyed()) {
         return;
@@ -132,6 +142,8 @@
     const Vec3 at = agent.object().position() - Vec3{0, agent.baseOffset, 0};
     agent.agent_ = crowd_->addAgent(at, params);
     if (agent.agent_ == kNoAgent) {
+        // Remembered so that the search is repeated only after the object has moved from here.
+        agent.written_ = agent.object().position();
         return;
     }
     agent.applied_ = params;
@@ -170,6 +182,12 @@
 }
 
 bool Navigation::setDestination(NavAgent& agent, Vec3 target) {
+    // A script may have put the object on the mesh just before this call; joining now lets the
+    // result speak for the new place. It comes before the target is stored because join() replays
+    // a stored request, and the same route would be planned twice.
+    if (agent.agent_ == kNoAgent && leftFailedPlace(agent, agent.written_)) {
+        join(agent);
+    }
     // Stored before the crowd is checked: the call returns false for an agent without an id, yet
     // join() still picks the request up later.
     agent.wantsDestination_ = true;
@@ -188,8 +206,27 @@
 }
 
 bool Navigation::warp(NavAgent& agent, Vec3 position) {
-    if (!crowd_ || agent.agent_ == kNoAgent ||
-        !crowd_->warp(agent.agent_, position - Vec3{0, agent.baseOffset, 0})) {
+    if (!crowd_) {
+        return false;
+    }
+    if (agent.agent_ == kNoAgent) {
+        // join() takes the position from the object, so the object goes there first. If the crowd
+        // refuses the agent there too, everything is put back: the object, and the place of the
+        // last failed attempt, so that a move made before this call is still noticed.
+        Object& object = agent.object();
+        const Vec3 localBefore = object.localPosition();
+        const Vec3 failedBefore = agent.written_;
+        object.setPosition(position);
+        join(agent);
+        if (agent.agent_ == kNoAgent) {
+            object.setLocalPosition(localBefore);
+            agent.written_ = failedBefore;
+            return false;
+        }
+        // join() has already placed the object on the mesh.
+        return true;
+    }
+    if (!crowd_->warp(agent.agent_, position - Vec3{0, agent.baseOffset, 0})) {
         return false;
     }
     place(agent);
@@ -202,7 +239,15 @@
         return;
     }
     for (NavAgent* agent : agents_) {
-        if (agent->agent_ == kNoAgent || agent->object().isDestroyed()) {
+        if (agent->agent_ == kNoAgent) {
+            // Still waiting for a place on the mesh. join() sends the current settings, so a new
+            // member needs nothing more before the crowd update.
+            if (leftFailedPlace(*agent, agent->written_)) {
+                join(*agent);
+            }
+            continue;
+        }
+        if (agent->object().isDestroyed()) {
             continue;
         }
         applyParams(*agent);
